The logo mask is meant to be built from the average edge strength over the sampled frames. The edge sums are instead divided by a figure derived from the recording's length, which often differs from the number of frames sampled. In a recording of 150 frames, two samples are divided by one, so strong static edges can exceed the byte range and wrap to dark values. The logo is then damaged or lost. Please average over the frames really sampled, whatever the length. Masks and printed thresholds may change where the two figures differ, and should stay the same where they agree.

BuildLogoMask calls its input the mean edge image over the samples, but the division does not produce a mean in general. The divisor is F / 100, where F is the frame count reported by the source. Only when that quotient is 0 does the code use sums.sampled. A mean needs the number of summed images as its divisor, and F / 100 is only an estimate of that number.

The estimate fails because of where the samples lie. The shot pass gathers frames 1, 101, 201 and so on, so a new sample arrives shortly after each hundred, while F / 100 only grows when the next hundred is complete. With 102 to 199 frames there are two samples and a divisor of 1. With 250 frames there are three samples and a divisor of 2. At 200 or 5000 frames the two figures agree, which makes the fault easy to overlook.

The excess matters because the averaged values are narrowed with a plain uint8_t cast before BinarizeByTwoMeans receives them. A true mean of byte values always fits a byte, but a sum divided by too small a number may not. The cast then keeps only the low eight bits, so the strongest static edges become some of the weakest. Those edges are exactly what a logo consists of, so the damage falls on the pixels that matter most.

Take a recording of 150 frames and a logo pixel whose edge strength is 150 in both samples. The sum is 300, the present divisor is 1, and the cast turns 300 into 44. A second pixel with strength 100 in both samples has the sum 200 and stays at 200, so the weaker edge now looks far stronger than the stronger one. With a divisor of 2 the two pixels become 150 and 100, which is their real order and their real strength. Likewise, at 250 frames, three samples of 180 sum to 540, which today gives 270 and then 14 after the cast, whereas dividing by 3 gives 180.

The right number is already there. Add increments sampled once for every luma plane it accumulates, and each worker in the parallel stages has its own sums, which are merged into one total before the mask is extracted. The count therefore describes the same frames as the sums do. I use sums.sampled for every length and no longer ask the source for its frame count in BuildLogoMask. This also covers a pass that delivers fewer frames than the source announces, where F / 100 would be too large and would fade the edges.

I considered clamping the value to 255 at the cast. That would stop the wrap, but it would flatten all strong edges to the same value and leave the image too bright, so the two-means threshold would still be computed from wrong strengths. I also considered rounding F / 100 up, but that only repeats the sampling pattern in a second place and would be wrong again as soon as the pattern changes or a sample is missing. Dividing by the count removes the cause, and the cast can remain as it is.

The division, the side-run suppression and the total belong together for each corner, so I move them into a local function, AverageCorner, which takes the sample count and returns the corner's total. The order stays the same: divide, call SuppressSideRuns on each row, then add up. The order matters because the totals decide which corner ChooseLogoCorner picks. The sums are still changed in place, so the rule that they serve for only one build continues to hold.

When nothing was sampled, sums.sampled is 0, so std::max raises the divisor to 1 and the division stays defined. All sums are then zero as long as they come from Add, and they remain zero. A recording of 60 frames has one sample and already falls back to sums.sampled today, so its divisor is still 1. Integer division still truncates: with 50 samples, a sum of 49 becomes 0 as before. I leave that alone, because rounding would alter masks that are already averaged correctly.

Longer recordings can change slightly as well. At 5050 frames there are 51 samples and a present divisor of 50, so a steady strength of 100 yields 102 today and 100 afterwards. The threshold printed in debug mode may move with it. That is the intended correction, but any stored reference mask for such a length should be checked.

A test should build sums from two identical planes with a source of 150 frames and expect the same mask as from one such plane with a source of 100 frames. The planes need an edge strength of at least 128, so that the doubled value passes 255 under the present division. A second case at 200 frames with two samples should pin down that the result does not move where both figures agree.

@@ -4,6 +4,9 @@
  * BuildLogoMask, directly or through ExtractLogoMaskFromSums. BuildLogoMask works in place on the
  * sums, so they must be complete beforehand and cannot be used for a second build. MatchLogoFrom
  * is a separate step that takes its values from a callback.
+ *
+ * The mask is built from mean edges. The mean is taken over the frames that Add counted; the length
+ * of the recording plays no part in it.
  */
 #include "logo/ParallelLogo.h"
 
@@ -14,6 +17,22 @@
 #include "app/RecordingAnalyzer.h"
 #include "output/OutputFiles.h"
 #include "shots/FrameUtils.h"
+
+namespace {
+
+// Turns the edge sums of one corner into the mean edge image over `samples` frames, suppresses its
+// side runs and returns the total of what is left. Works in place; `samples` must be positive.
+int64_t AverageCorner(std::vector<int32_t>& acc, int width, int height, int samples) {
+  // Integer division drops faint edges: with 50 samples a sum of 49 becomes 0.
+  for (int32_t& value : acc) value /= samples;
+  // Side runs are suppressed before the total is taken, so that step influences which corner wins.
+  for (int r = 0; r < height; ++r) SuppressSideRuns(acc.data() + size_t(r) * width, width);
+  int64_t total = 0;
+  for (const int32_t value : acc) total += value;
+  return total;
+}
+
+}  // namespace
 
 LogoEdgeSums::LogoEdgeSums(int w, int h) : frameWidth(std::max(w, 0)), frameHeight(std::max(h, 0)) {
   const LogoRegion shape = LogoCorner(frameWidth, frameHeight, 0);
@@ -39,6 +58,7 @@
     int32_t* acc = corners[c].data();
     for (size_t i = 0; i < n; ++i) acc[i] += edges[i];
   }
+  // BuildLogoMask divides the sums by this count, so each plane added above counts exactly once.
   ++sampled;
 }
 
@@ -66,23 +86,14 @@
   const int width = sums.width;
   const int height = sums.height;
   const size_t n = size_t(width) * size_t(height);
-  const int F = analyzer.Source().GetFrameCount();
 
-  // The mean edge image over the samples. A recording of fewer than 100 frames is divided
-  // by the frames actually sampled, where F / 100 would be 0.
-  int divisor = F / 100;
-  // The fallback to 1 keeps the division below defined when nothing was sampled.
-  if (divisor <= 0) divisor = sums.sampled > 0 ? sums.sampled : 1;
+  // The mean edge image over the samples. The divisor is the number of frames actually sampled,
+  // because the length of the recording does not give it: of 150 frames, frames 1 and 101 are
+  // sampled, where 150 / 100 is 1. Too small a divisor would push strong edges past 255.
+  // The fallback to 1 keeps the division defined when nothing was sampled.
+  const int samples = std::max(sums.sampled, 1);
   int64_t totals[4] = {0, 0, 0, 0};
-  for (int c = 0; c < 4; ++c) {
-    int32_t* acc = sums.corners[c].data();
-    // Integer division drops faint edges: with 5000 frames the divisor is 50, so a sum of 49
-    // becomes 0. Side runs are suppressed before the totals are taken, so that step influences
-    // which corner wins.
-    for (size_t i = 0; i < n; ++i) acc[i] /= divisor;
-    for (int r = 0; r < height; ++r) SuppressSideRuns(acc + size_t(r) * width, width);
-    for (size_t i = 0; i < n; ++i) totals[c] += acc[i];
-  }
+  for (int c = 0; c < 4; ++c) totals[c] = AverageCorner(sums.corners[c], width, height, samples);
 
   auto mask = std::make_unique<LogoMask>();
   mask->width = width;
@@ -99,6 +110,8 @@
   std::vector<uint8_t> region(n), edges(n), target(n);
   uint8_t* result = target.data();  // D1, then the final mask R
   if (chosen >= 0) {
+    // Each sample adds at most 255 to a pixel, so the mean over the samples fits a byte and the
+    // cast does not wrap.
     for (size_t i = 0; i < n; ++i) region[i] = uint8_t(sums.corners[chosen][i]);
     mask->binarizationThreshold = BinarizeByTwoMeans(region.data(), width, height, edges.data());
     ShapeLogoMask(edges.data(), width, height, result, region.data());
